The menu and button commands that open the export list, the import list, the resource menu viewer and the resource string viewer stay usable whatever the document holds, even with no file loaded. Each should be usable only when there is something for it to show. Imports that the tracer resolved at run time should count for the import list, so that a traced file without its own imports can still open it.

The table ends with the TLS-callback commands and has no rule for `CM_EXPORTS`, `CM_IMPORTS`, `CM_SHOWRESMENUS` or `CM_SHOWRESSTRINGS`. The window iterates over `commandRules()` and takes command states from there, so a command without a rule is never greyed out. The user can pick the export list for a file that exports nothing, and the menu gives no hint beforehand that the file lacks one.

The facts needed are already in the parsed image: `TImageInfo` has `hasExports`, `hasResourceMenus` and `hasResourceStrings`, all `uint32_t` flags. Three of the four rules therefore differ only in which member they read. I follow the pattern of `hasTlsCallbacks`, a template whose instances serve as plain function pointers, and parameterise a similar one on a pointer to member. Three separate lambdas would work too, but they would repeat the same body and make the table harder to scan.

Imports need more care. `hasImports` describes only the file, while the import registry also holds functions that the tracer resolved at run time. The import list probably shows those as well, so a rule based on the flag alone could block a list that has entries. I therefore accept either the flag or a non-empty `functions()`. The registry keeps the tracer's entries when the file's own entries are dropped, so this rule must also require `loaded`, or the command could remain usable after the file is gone. It also means that entries resolved while tracing an earlier file keep the command usable for the next one, which matches what the registry holds. The comment at the top of the file says which parts of the document the rules read, so it has to mention the import registry now.

Take a loaded file with `hasExports` equal to 0 and `hasResourceStrings` equal to 1. Today neither viewer has a rule, so both commands are usable; with the new rules `CM_EXPORTS` is disabled and `CM_SHOWRESSTRINGS` stays enabled. Take another loaded file with `hasImports` equal to 0. `CM_IMPORTS` is disabled while `functions()` is empty and becomes enabled once the tracer has resolved one function. With no file loaded, `CM_IMPORTS` is disabled even if that function is still registered. The other three depend on the image flags being 0 after an unload, just as the TLS rules depend on `tlsCallbackCount`; that reset still has to be checked.

None of the four commands has an on state, so their `checked` field is null, as in the TLS rows. The existing rows keep their order and results, and the new ones go at the end; any code that relies on the exact number of rules would notice four more, which is worth checking. A test should cover each image flag at zero and non-zero, and for imports the three cases of no file, a file with its own imports, and a file whose only imports come from the tracer.

@@ -1,7 +1,7 @@
 /*
  * Builds, once, the table of enable and check rules that the window consults for each command.
- * Every rule reads only the document's view state, image, history and change flags, or the
- * settings copied into TCommandContext, so evaluating it has no side effects.
+ * Every rule reads only the document's view state, image, import registry, history and change
+ * flags, or the settings copied into TCommandContext, so evaluating it has no side effects.
  */
 #include "core/document/command_states.h"
 
@@ -20,6 +20,16 @@
 // callbacks the commands 145, 146 and 147 are enabled, while 148 and CM_TLSMORE (149) are not.
 template <uint32_t kCallbacks>
 bool hasTlsCallbacks(const TCommandContext& c) { return c.document.image().tlsCallbackCount >= kCallbacks; }
+// A viewer of one part of the file is usable when the image's flag for that part is set. For
+// example, imageHas<&TImageInfo::hasExports> is false for a file that exports nothing.
+template <uint32_t TImageInfo::*kFlag>
+bool imageHas(const TCommandContext& c) { return c.document.image().*kFlag != 0; }
+// The import list has entries from the file and from the tracer. The registry keeps the tracer's
+// entries when the file goes, so a loaded file is required as well.
+bool hasImportsToList(const TCommandContext& c) {
+  if (!loaded(c)) return false;
+  return c.document.image().hasImports != 0 || !c.document.imports().functions().empty();
+}
 
 }  // namespace
 
@@ -51,6 +61,11 @@
       {CM_TLSCALLBACK1 + 2, hasTlsCallbacks<3>, nullptr},
       {CM_TLSCALLBACK4, hasTlsCallbacks<4>, nullptr},
       {CM_TLSMORE, hasTlsCallbacks<5>, nullptr},
+      // The viewers are usable only while they have something to show.
+      {CM_EXPORTS, imageHas<&TImageInfo::hasExports>, nullptr},
+      {CM_IMPORTS, hasImportsToList, nullptr},
+      {CM_SHOWRESMENUS, imageHas<&TImageInfo::hasResourceMenus>, nullptr},
+      {CM_SHOWRESSTRINGS, imageHas<&TImageInfo::hasResourceStrings>, nullptr},
   };
   return rules;
 }
